`ProcFs::scheduledNs` can return 0 for a measurement that it never took. If no thread's schedstat file can be read, or if the on-CPU field is not a number, the result looks like a process that used no CPU at all, which is misleading in a benchmark.

It should return `unknown` in those cases. A thread that ends while the threads are being read should still just drop out of the sum, as long as another thread could be read. CPU time and the resident sizes should judge their numbers by the same rule: a missing, malformed or negative field means `unknown`.

The functions here turn text from /proc into numbers, and `unknown`, which is -1, is how they say that a number could not be obtained. `cpuTimeNs` and `statusKib` keep to that contract: each passes an `ok` flag to `toLongLong` and returns `unknown` when the conversion fails. `scheduledNs` keeps to it only for a missing task directory. Once that directory exists, every later failure is absorbed into the total.

There are two ways to lose the failure. When a thread's schedstat cannot be opened, the loop continues, and if this happens for every thread, `total` is still its initial 0 at the return. When the file opens but its first field is not a number, `toLongLong()` is called without a flag, yields 0, and that 0 is added as if it were a reading. A third case has the same outcome: if the process goes away between `tasks.exists()` and `entryList`, the list is empty and the result is again 0.

A 0 matters more here than in most places, because it is a plausible and even flattering answer. The idle benchmark reads `scheduledNs` at the start and at the end of its run, and very low CPU use is probably what it hopes to see. On a kernel built without this accounting, a total of 0 cannot be told apart from a perfectly idle process, whereas `unknown` can be.

The simplest repair would be to return `unknown` on the first schedstat that cannot be opened. I reject that because threads come and go while the directory is being walked, so a file that vanishes after the listing is normal, and the header already says that an ended thread no longer counts. One short-lived worker thread should not void the whole measurement. So I treat an empty read as a thread to skip, and I remember in `counted` whether at least one thread gave a number. The function returns the total only if `counted` is true. An empty read covers both a failed open and a thread that ends between the open and the read, since `readAll` then has nothing to return.

Content that is present but does not start with a usable number is a different matter. It does not mean that the thread has ended; it means that the format is not the one this code understands. Skipping it would give a sum that is silently too small, so I return `unknown` at once.

The underlying cause is that the decision about what counts as a valid number is written out separately in three places, and one of them left the check out. I therefore put it into one helper, `countAt`, which takes a list of fields and an index. `QList::value` gives an empty `QByteArray` for an index past the end, and converting that fails, so a missing field and a malformed one take the same path. The helper also refuses negative values: -1 is the sentinel, so a parsed -1 could not be told apart from a failure, and none of these quantities can sensibly be negative. `fieldsOf` does the splitting that was repeated next to those conversions, and `readFile` takes a full path, so that the per-thread files are read by the same code as the per-process ones. `readProcFile` keeps its signature and only builds the path.

With `countAt` in place, `cpuTimeNs` no longer needs its own size check or its two flags. For a utime of 120, an stime of 30 and 100 ticks per second, it gives 1500000000 ns both now and afterwards. A line that is cut off before stime gives `unknown` both ways, first through the size check and then through the empty field. Only a negative field is treated differently: a utime of -5 with the same stime gives 250000000 today and will give `unknown`. `statusKib` likewise still turns `VmHWM:     12345 kB` into 12345.

For `scheduledNs`, take two threads whose files read `1500000 200 3` and `2500000 0 1`. The result is 4000000 under both versions. If the second file has vanished, both give 1500000. If neither file can be read, the present code gives 0 and the new code gives -1. If the second file starts with `n/a`, the present code gives 1500000 and the new code gives -1. A file that reads `0 0 0` still contributes a real 0, which is right for a thread that has not run yet.

The separate `tasks.exists()` check becomes redundant. `entryList` on a directory that does not exist returns an empty list, so nothing is counted and the result is still `unknown`. Dropping the check also closes the gap between checking and listing.

A test can pin down that a pid with no /proc entry gives `unknown` from all four functions, and that the test's own pid gives non-negative values on a kernel that provides schedstat. Callers could already receive `unknown` from `scheduledNs`, so its type and contract stay the same. Whether the idle benchmark checks for it before it subtracts the start from the end still has to be looked at, because a known start with an unknown end would give a meaningless difference.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <unistd.h>
 
@@ -15,14 +16,38 @@
 constexpr int firstFieldAfterName = 3;
 constexpr int utimeField = 14 - firstFieldAfterName;
 constexpr int stimeField = 15 - firstFieldAfterName;
+// Fields of /proc/PID/task/TID/schedstat: time on a CPU (ns), time waiting,
+// slices.
+constexpr int onCpuField = 0;
 constexpr double nsPerSecond = 1e9;
+
+// The whole content of a /proc file; empty if it cannot be read, e.g. because
+// its process or thread has ended.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 QByteArray readProcFile(qint64 pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+QList<QByteArray> fieldsOf(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// The number in a field, or unknown if the field is missing, is not a number
+// or is negative (the kernel counts none of these quantities below zero).
+qint64 countAt(const QList<QByteArray> &fields, int index)
+{
+    bool ok = false;
+    const qint64 count = fields.value(index).toLongLong(&ok);
+    return ok && count >= 0 ? count : ProcFs::unknown;
 }
 
 // A size field of /proc/PID/status, e.g. "VmHWM:     12345 kB", in KiB.
@@ -32,9 +57,7 @@
     for (const QByteArray &line : readProcFile(pid, "status").split('\n')) {
         if (!line.startsWith(key))
             continue;
-        bool ok = false;
-        const qint64 kib = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib : ProcFs::unknown;
+        return countAt(fieldsOf(line.mid(key.size())), 0);
     }
     return ProcFs::unknown;
 }
@@ -49,33 +72,33 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return unknown;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() <= stimeField)
+    const QList<QByteArray> fields = fieldsOf(stat.mid(nameEnd + 1));
+    const qint64 utime = countAt(fields, utimeField);
+    const qint64 stime = countAt(fields, stimeField);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (utime == unknown || stime == unknown || ticksPerSecond <= 0)
         return unknown;
-    bool utimeOk = false;
-    bool stimeOk = false;
-    const qint64 ticks
-        = fields.at(utimeField).toLongLong(&utimeOk) + fields.at(stimeField).toLongLong(&stimeOk);
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!utimeOk || !stimeOk || ticksPerSecond <= 0)
-        return unknown;
-    return qint64(double(ticks) * nsPerSecond / double(ticksPerSecond));
+    return qint64(double(utime + stime) * nsPerSecond / double(ticksPerSecond));
 }
 
 qint64 scheduledNs(qint64 pid)
 {
-    // /proc/PID/task/TID/schedstat: time on a CPU (ns), time waiting, slices.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        return unknown;
     qint64 total = 0;
+    bool counted = false;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly))
+        const QByteArray schedstat = readFile(tasks.filePath(task + QStringLiteral("/schedstat")));
+        // The thread has ended since the listing, or the kernel offers no
+        // schedstat; in the latter case no thread is counted at all.
+        if (schedstat.isEmpty())
             continue;
-        total += schedstat.readAll().split(' ').value(0).toLongLong();
+        const qint64 onCpuNs = countAt(fieldsOf(schedstat), onCpuField);
+        if (onCpuNs == unknown)
+            return unknown;
+        total += onCpuNs;
+        counted = true;
     }
-    return total;
+    return counted ? total : unknown;
 }
 
 qint64 peakResidentKib(qint64 pid)
